The test for text that is not a mailto link tries only one input, a web URL with "mailto:" in its path. Empty text, a bare address, "mailto" without its colon and a scheme that only ends in "mailto" go unchecked, as does what such text does to a compose window already open. Please cover these cases, so that a slip in link recognition cannot open or disturb a message unnoticed.

TextThatIsNoLinkOpensNothing makes one call to NewMailTo, with a web URL that carries "mailto:" in its path, and expects composeWindows() to be empty. That catches an implementation that merely searches for "mailto:" anywhere in the text. It says nothing about text with no scheme at all, or with a scheme that resembles mailto. The declaration of NewMailTo promises that any text other than a mailto: link opens nothing, so the single sample covers only a small part of that promise.

The second gap is the starting state. The test begins with no compose window, so an empty result only shows that none was created. If a user already has a message open and the main window is then handed something unusable, the draft must survive. A handler that reused or cleared an existing window before rejecting the text would still pass today, because there is no window for it to damage.

I keep the web URL as the first sample and run it in a loop with four more: a null QString, a bare address, the word "mailto" without a colon, and an address behind the scheme "xmailto". For the bare address, the present test makes no call at all, so a handler that treated it as a recipient would go unnoticed. With the loop, such a handler leaves composeWindows() with one entry and the assertion fails. I use ASSERT_TRUE inside the loop because a window opened by one sample would stay open and make every later sample fail as well. The failure message quotes the text, since the line number alone no longer identifies the input. A separate test per sample would repeat the same two statements five times, so a loop suits this better.

The open-window case needs its own test, because it has to start from a valid link. It opens a message with one recipient, the subject "First" and the body "hi", then passes a bare address for a different recipient. The list of compose windows must equal the earlier one, which compares pointers and so rules out both a second window and a replacement. That comparison is also an assertion, because the checks after it dereference the window. They expect it to be visible and still to hold the first recipient, "First" and "hi". If the second address were appended or written over the first, the check on TOMLE would fail.

I leave out inputs whose treatment the declaration does not settle, such as a link with leading blanks or with its scheme in capitals. Expecting either result there would be a guess about the parser. The comment at the top of the file summarises what the tests establish, so it should also say that an already open compose window is left as it is. Only test code changes, and the samples follow from the declared behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's mailto handling. A mailto link opens exactly one visible compose window,
  * filled from the link's address list and query fields, while text that is not a mailto link opens
- * none. Compose windows are found by scanning the application's top-level widgets. TearDown
- * deletes those still open before the main window fixture is torn down.
+ * none and leaves a compose window that is already open as it is. Compose windows are found by
+ * scanning the application's top-level widgets. TearDown deletes those still open before the main
+ * window fixture is torn down.
  */
 #include "MainWindowFixture.h"
 
@@ -88,10 +89,34 @@
 
 TEST_F(NewMailToTest, TextThatIsNoLinkOpensNothing)
 {
-    // "mailto:" appears only inside another URL's path, so the text as a whole is not a mailto
-    // link.
-    window().NewMailTo(QStringLiteral("https://example.org/mailto:ann@example.org"));
-    EXPECT_TRUE(composeWindows().isEmpty());
+    // No text here is a mailto link as a whole: "mailto:" appears only inside another URL's path,
+    // or the scheme is missing, lacks its colon or only ends in "mailto".
+    const QList<QString> texts = {
+        QStringLiteral("https://example.org/mailto:ann@example.org"),
+        QString(),
+        QStringLiteral("ann@example.org"),
+        QStringLiteral("mailto"),
+        QStringLiteral("xmailto:ann@example.org"),
+    };
+    for (const QString& text : texts) {
+        window().NewMailTo(text);
+        ASSERT_TRUE(composeWindows().isEmpty()) << "opened by \"" << qPrintable(text) << '"';
+    }
+}
+
+TEST_F(NewMailToTest, TextThatIsNoLinkLeavesAnOpenWindowAlone)
+{
+    window().NewMailTo(QStringLiteral("mailto:ann@example.org?subject=First&body=hi"));
+    const QList<EmailComposeDialog*> before = composeWindows();
+    ASSERT_EQ(before.size(), 1);
+    // The bare address neither opens a second window nor goes into the one that is open.
+    window().NewMailTo(QStringLiteral("bob@example.org"));
+    ASSERT_EQ(composeWindows(), before);
+    EmailComposeDialog* compose = before.first();
+    EXPECT_TRUE(compose->isVisible());
+    EXPECT_EQ(compose->TOMLE->toPlainText(), QStringLiteral("ann@example.org"));
+    EXPECT_EQ(compose->SUBJECTSLE->text(), QStringLiteral("First"));
+    EXPECT_EQ(compose->BODY->toPlainText(), QStringLiteral("hi"));
 }
 
 } // namespace
